The editor tools tests take a COBOL program through a single copybook extraction before the save. Nothing covers two extractions in one editing session followed by one save, although the save is meant to link the program to both new copybooks. No test extracts from an open copybook either, although that source type is supported too. Please cover both end to end, checking the editor text, the new files and, for the program, the links. Also cover the COPY statement for a copybook source, and whole-line selections that run upwards from a first column or take one line with its break.

The extraction command moves whole lines into a new copybook, puts a COPY statement in their place, and leaves the derived link to the next save. The present end-to-end test selects `{8, 2, 4, 3}` in a COBOL program, answers the name prompt with `cust.cpy`, and then looks the copybook up in the repository. That is one selection, one prompt and one new object. It says nothing about what happens when the user extracts again before saving.

That gap matters because the pending copybooks are a list. `PendingCopybooks()` returns a `QStringList`, and the contract of the extraction class is that a save links the source to every copybook extracted since the previous save, in order, and then forgets them. With one element, an implementation that remembers the last copybook alone passes just as well as a correct one. Two extractions before one save are the smallest case that separates the two.

The second gap is the source type. `StatementsAndKinds` checks that `ExtractionKindOf("COPYBOOK")` is not null, but it builds a COPY statement for `COBOL` and `MFS` alone. A copybook is a supported source of extraction, so I want its statement pinned down as well as a complete run on an open copybook. The statement should equal the COBOL one, because both source types share the same kind of extraction: `REC` gives seven blanks, `COPY REC.` and a final blank.

For the program case I need a source with two separate groups of lines. `kCobol` has one record, so I add `kTwoRecords`, in which CUSTREC occupies lines 2 and 3 and ORDREC occupies lines 4 and 5, counted from 0. I prefer a new constant to a longer `kCobol`, because `kCobol` probably serves other tests whose expected texts would all have to change with it.

The order of the two extractions deserves some thought. If the upper record went first, its two lines would shrink to one and the lower record would move up, so the second selection would need shifted line numbers. Taking the lower record first avoids this: `{8, 4, 4, 5}` replaces lines 4 and 5 with the COPY statement on line 4, and lines 2 and 3 stay where they are.

The second selection can then do more than repeat the first. I use `{0, 4, 8, 2}`, which starts at the first column of the new COPY statement and runs upwards into the first line of CUSTREC. Line 4 is touched at column 0 and nowhere else, so it must not move. If it did, `CUSTREC.CPY` would contain the COPY statement for ORDREC, and both the editor text and the file comparison would fail.

The same shape belongs in the table for `WholeLines`, where a failure is easier to read. The table has an upward selection and one that ends at a first column, but not the two together. With line lengths 10, 0, 12 and 8, `{0, 3, 5, 2}` must give `{0, 2, 12, 2}`. I also add `{0, 0, 0, 1}`, one line selected with its break, which must give `{0, 0, 10, 0}`. The existing case of that form sits on the empty line 1 and yields nothing, so the variant with text is worth having beside it.

Three extractions written out in full would repeat the same sequence of selection, queued answer, trigger and check. I move that sequence into a fixture helper named `Extract` and let the existing test use it too. The helper also expects the command to be enabled before it triggers it. This demands nothing new of the program, since a disabled `QAction` does not emit `triggered` and the prompt would then never be answered. It merely names the cause when something goes wrong.

One choice in that helper is deliberate: the `DialogAnswerer` is passed in, not created inside. In the existing test the answerer lives until the end of the test, so it is still installed when the later steps run. An answerer local to the helper would be gone after the first extraction, and an unexpected dialog during a save could then wait for a person. Passing it by reference keeps the present lifetime and lets both extractions of the new test share one answerer.

A second small helper, `CopybookText`, finds a copybook by name and reads the file that its `Source` attribute points to. I could hard-code the path of the new file, but the attribute is what the repository records, so reading through it checks the registration and the contents together. When the object does not exist the helper returns an empty string, which never equals the record text expected by the callers.

Before the save, the program test expects two entries in `PendingCopybooks()`, two copybooks in the current project and no `CobolDerivesCopybook` relation. After the save it compares the related objects with a vector of the two copybooks. `Related` returns objects in creation order, and the copybooks are created in the order of extraction, so ORDREC comes first and CUSTREC second. Comparing the complete vector catches a missing link as well as an extra one. The pending list must be empty again afterwards.

Concretely, the present test for `cust.cpy` ends with one derived copybook, and that result stays as it is. In the new test the editor ends with `COPY CUSTREC.` directly above `COPY ORDREC.` between the DATA and PROCEDURE lines. If the second extraction overwrote the first in the pending list, the save would yield CUSTREC alone and the vector comparison would fail, which is a mistake the single extraction has no way of revealing.

The copybook test opens `ADDR.CPY` and moves its last two lines into `CITY.CPY`. The editor must keep the first two lines and end with the COPY statement for CITY and the line break that followed the moved lines. I also check that the control is modified while the file on disk still equals `kAddress`, because an extraction changes the editor and leaves saving the source to the user. I do not save there: which relation a copybook source records is something I would have to check first, and the test does not need it.

I leave a cancelled name prompt alone, since the caption of its cancel button still has to be checked and a guessed caption would make a brittle test. All the new expectations describe what the extraction is already documented to do, so the program itself needs no change. The comment at the head of the file speaks of one extraction on a COBOL source, and I adjust it so that it also covers the copybook.

@@ -1,5 +1,5 @@
 // The editor's tools: the names and line ranges of a copybook extraction,
-// an extraction on a COBOL source through to its registered copybook and
+// extractions from COBOL programs and a copybook to registered copybooks and
 // the derived link at the next save, and the reload of a source changed on
 // disk ("file:" and "errfile:" resources).
 #include "EditorTestHost.h"
@@ -71,6 +71,8 @@
     // end in a blank.
     EXPECT_EQ(CopyStatement(*ExtractionKindOf("COBOL"), "REC OF LIB"), "       COPY REC OF LIB. ");
     EXPECT_EQ(CopyStatement(*ExtractionKindOf("MFS"), "SCREEN"), "         COPY SCREEN ");
+    // Lines taken out of a copybook leave the same statement as those of a COBOL program.
+    EXPECT_EQ(CopyStatement(*ExtractionKindOf("COPYBOOK"), "REC"), "       COPY REC. ");
 }
 
 // A PaneRange reads column, line, column, line, with lines counted from 0. No expected range means
@@ -88,6 +90,8 @@
         {"middle to middle", {4, 0, 3, 2}, PaneRange{0, 0, 12, 2}},
         {"upwards", {3, 2, 4, 0}, PaneRange{0, 0, 12, 2}},
         {"ends at a line's first column", {5, 2, 0, 3}, PaneRange{0, 2, 12, 2}},
+        {"upwards from a line's first column", {0, 3, 5, 2}, PaneRange{0, 2, 12, 2}},
+        {"one line with its break", {0, 0, 0, 1}, PaneRange{0, 0, 10, 0}},
         {"backwards on one line", {7, 3, 2, 3}, PaneRange{0, 3, 8, 3}},
         {"only the first column of the next line", {0, 1, 0, 2}, std::nullopt},
         {"one empty line", {0, 1, 0, 1}, std::nullopt},
@@ -137,6 +141,23 @@
     "          05 CUST-ID PIC 9(6).\n"
     "       PROCEDURE DIVISION.\n";
 
+// Two records, for two extractions from one program.
+const char kTwoRecords[] =
+    "       IDENTIFICATION DIVISION.\n"
+    "       DATA DIVISION.\n"
+    "       01 CUSTREC.\n"
+    "          05 CUST-ID PIC 9(6).\n"
+    "       01 ORDREC.\n"
+    "          05 ORD-ID PIC 9(8).\n"
+    "       PROCEDURE DIVISION.\n";
+
+// A copybook that is itself the edited source.
+const char kAddress[] =
+    "       01 ADDRESS-REC.\n"
+    "          05 STREET PIC X(30).\n"
+    "          05 ZIP PIC 9(5).\n"
+    "          05 CITY PIC X(20).\n";
+
 // Opens editors on objects of a fresh workspace. The tests hold their windows as locals, so these
 // are gone before the host and the workspace.
 class EditorToolsTest : public ::testing::Test {
@@ -157,6 +178,25 @@
         prompt.answer.button = "OK";
         return prompt;
     }
+    // Selects `selection` and runs the extraction command, with `name` as the answer to its prompt.
+    // The answerer is the test's own, so that it stays installed for the steps that follow.
+    static void Extract(EditorControl& control, DialogAnswerer& answerer, const PaneRange& selection,
+                        const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        control.ZvtEdit().SetSelection(selection);
+        EXPECT_TRUE(control.Menu().mnuCopybookExtraction->isEnabled());
+        // Queued before the command is triggered, because the prompt appears and must be answered
+        // while trigger() runs.
+        answerer.Expect(NamePrompt(name));
+        control.Menu().mnuCopybookExtraction->trigger();
+        EXPECT_TRUE(answerer.AllAnswered());
+    }
+    // The text of the file a registered copybook names; empty when there is no such copybook.
+    std::string CopybookText(const std::string& name) {
+        ObjectModel& repository = *ws.frontEnd.Repository();
+        const auto copybook = repository.FindObject("COPYBOOK", name);
+        return copybook ? ws.ReadFile(repository.Attribute(copybook->id, "Source").value_or("")) : std::string();
+    }
 
     TestWorkspace ws;
     TestHost host;
@@ -166,13 +206,9 @@
     const QString program = ws.AddSource("COBOL", "CUSTPROG", "Sources/COBOL/CUSTPROG.cbl", kCobol);
     auto window = Open(program);
     EditorControl& control = window->Control();
-    control.ZvtEdit().SetSelection({8, 2, 4, 3});
-    DialogAnswerer answerer;
-    // Queued before the command is triggered, because the prompt appears and must be answered
-    // while trigger() runs. The lower-case answer is registered as CUST.CPY.
-    answerer.Expect(NamePrompt("cust.cpy"));
-    control.Menu().mnuCopybookExtraction->trigger();
-    EXPECT_TRUE(answerer.AllAnswered());
+    DialogAnswerer answerer;
+    // The lower-case answer is registered as CUST.CPY.
+    Extract(control, answerer, {8, 2, 4, 3}, "cust.cpy");
 
     ObjectModel& repository = *ws.frontEnd.Repository();
     const auto copybook = repository.FindObject("COPYBOOK", "CUST.CPY");
@@ -206,6 +242,51 @@
     // The list of pending copybooks is empty after the save, so a later save has nothing left to
     // link.
     EXPECT_TRUE(control.Tools().GetExtraction().PendingCopybooks().isEmpty());
+}
+
+TEST_F(EditorToolsTest, OneSaveLinksBothExtractedCopybooks) {
+    const QString program = ws.AddSource("COBOL", "CUSTPROG", "Sources/COBOL/CUSTPROG.cbl", kTwoRecords);
+    auto window = Open(program);
+    EditorControl& control = window->Control();
+    DialogAnswerer answerer;
+    // The lower record goes first, so the upper one keeps its line numbers. The second selection
+    // runs upwards from the first column of the new COPY statement, which has to stay.
+    Extract(control, answerer, {8, 4, 4, 5}, "ordrec");
+    Extract(control, answerer, {0, 4, 8, 2}, "custrec");
+    EXPECT_EQ(control.ZvtEdit().text(),
+              "       IDENTIFICATION DIVISION.\n       DATA DIVISION.\n       COPY CUSTREC. \n"
+              "       COPY ORDREC. \n       PROCEDURE DIVISION.\n");
+    EXPECT_EQ(CopybookText("ORDREC.CPY"), "       01 ORDREC.\n          05 ORD-ID PIC 9(8).");
+    EXPECT_EQ(CopybookText("CUSTREC.CPY"), "       01 CUSTREC.\n          05 CUST-ID PIC 9(6).");
+
+    ObjectModel& repository = *ws.frontEnd.Repository();
+    const auto first = repository.FindObject("COPYBOOK", "ORDREC.CPY");
+    const auto second = repository.FindObject("COPYBOOK", "CUSTREC.CPY");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(repository.Related(ws.frontEnd.CurrentProjectId(), "FolderIncludesCopybook").size(), 2u);
+    // Both wait for the save; the second has not displaced the first.
+    EXPECT_EQ(control.Tools().GetExtraction().PendingCopybooks().size(), 2);
+    EXPECT_TRUE(repository.Related(program.toStdString(), "CobolDerivesCopybook").empty());
+
+    ASSERT_TRUE(control.SaveDocument(SaveCaller::EditMenu));
+    // Related objects come in creation order, which is the order of the extractions.
+    EXPECT_EQ(repository.Related(program.toStdString(), "CobolDerivesCopybook"),
+              (std::vector<ObjectRef>{*first, *second}));
+    EXPECT_TRUE(control.Tools().GetExtraction().PendingCopybooks().isEmpty());
+}
+
+TEST_F(EditorToolsTest, ExtractsFromACopybook) {
+    const std::string relative = "Sources/COPYBOOK/ADDR.CPY";
+    auto window = Open(ws.AddSource("COPYBOOK", "ADDR.CPY", relative, kAddress));
+    EditorControl& control = window->Control();
+    DialogAnswerer answerer;
+    Extract(control, answerer, {13, 2, 5, 3}, "city");
+    EXPECT_EQ(control.ZvtEdit().text(),
+              "       01 ADDRESS-REC.\n          05 STREET PIC X(30).\n       COPY CITY. \n");
+    EXPECT_EQ(CopybookText("CITY.CPY"), "          05 ZIP PIC 9(5).\n          05 CITY PIC X(20).");
+    // The edited copybook has changed in the editor only.
+    EXPECT_TRUE(control.Modified());
+    EXPECT_EQ(ws.ReadFile(relative), kAddress);
 }
 
 TEST_F(EditorToolsTest, RefusedNamesChangeNothing) {
